The menu tests barely follow a finger between touch-down and lift. The tap helper begins and ends at one point, the single drag test calls the dispatcher by hand, and the counting layer under the menu, copied into three tests, records only touches that begin.

We want coverage for a finger that slides from one button to another, one that starts beside the buttons and slides onto one, and a touch that is cancelled on a button. Sliding off should also be checked to bring the normal picture back. The layer beneath should have one shared definition and show whether moves and lifts reach it.

The fixture's only touch helper is `tap`. It converts a GL point with `convertToUI`, then calls `touchesBegan` and `touchesEnded` with the same view point. That suits a test that asks whether a point hits a button, but it cannot describe a finger that moves. A test that needs movement has to fetch the dispatcher and convert points itself.

The test about the selected picture does exactly that. It keeps a dispatcher in `d` and a director in `dir`, and it writes three calls of the form `d->touchesBegan({1}, {dir->convertToUI(...)})`. Each new drag case would repeat this plumbing, and a forgotten conversion would place the touch at a mirrored height without any complaint from the compiler.

The layer beneath the menu has a similar problem. `MenuStartsCentredAndSwallowsWhatItHits`, `RoundItemTakesOnlyTouchesOnItsFace` and `OnlyAMenuUnderTheRunningSceneTakesTouches` each declare the same local `Map`, which claims a touch and increments `began`. Each then repeats the same six statements to create it, set it to one-by-one mode, enable touch and add it to the scene. Because the structure only counts beginnings, none of these tests can say who receives the rest of a touch.

That matters because `Menu` is documented as selecting an item while the finger stays on it and activating the item when the finger lifts on it. The interesting behaviour therefore lies between down and lift. The present drag case covers sliding off to an empty point, and it checks only `isSelected` there, not which picture is shown again.

I start with the fixture. `press`, `drag`, `lift` and `cancel` each take a GL point and an optional finger id, and each forwards to one dispatcher entry point. `tap` becomes a press followed by a lift at the same point, so callers of `tap` send the same two calls in the same order as before. The conversion to view coordinates lives in one small function, `toView`.

`Map` moves into the fixture as well, with `moved` and `ended` beside `began`, and `addMap` performs the six setup statements and returns the layer. Its `ccTouchBegan` still returns true, and the mode and enabling calls are the same, so the three existing tests keep their meaning. They still add the map before they build any menu. I prefer this to widening each local copy, since three copies of a larger structure would be worse than what is there now.

An alternative is to call `ccTouchBegan` and `ccTouchMoved` on the menu directly. That would bypass claiming and swallowing, which are half of what I want to check, so the tests should go through the dispatcher as the window does. Direct calls would also need hand-made `Touch` objects, which these tests have avoided so far.

The first new case uses two 20 by 20 items in one menu placed at the origin. They sit at (50, 50) and (100, 50), and since an item is placed by its middle, they span x from 40 to 60 and from 90 to 110. The point (75, 50) is clearly in the gap between them, which avoids relying on how an edge is treated.

The finger goes down at (50, 50), passes (75, 50), reaches (100, 50) and lifts there. In the gap, the first item must no longer be selected. On arrival the second must be selected, and after the lift `left` is 0 and `right` is 1. With the present `tap`, the closest input is `tap(Point(100, 50))`, which begins and ends on the second button and says nothing about a press handed from one button to another.

The same run checks the map. The menu claims and swallows the touch at the beginning, so the map must see nothing, even while the finger is over the gap. The sum of `began`, `moved` and `ended` is therefore expected to be 0. Under the present `Map`, only the `began` part of that could be asserted, and a stray move or lift delivered to the map would go unnoticed.

The second half reverses the ownership. The finger goes down at (75, 50), where no button lies, so the map claims it. It then slides to (50, 50) and lifts on the first button. A targeted delegate receives later calls only for touches it claimed in `ccTouchBegan`, so the button must stay unselected and `left` must stay 0. The map must count one beginning, one move and one end. This is what a player relies on when a map drag ends on top of a button.

Cancellation fits in the existing picture test, because that test already has an item whose press should come to nothing. After the slide and the lift at (200, 200), I press the item again, check that it is selected, cancel the touch and check that it is released. The existing expectation that `pressed` is 0 follows, so it now covers both the abandoned slide and the cancelled touch. The second press also shows that the menu accepts a new touch after a slide ended off the button.

In the same test I check the pictures once the finger has left the item: `normal` must be visible and `selected` hidden. The test already checks the opposite pair during the press, so this completes the switch in both directions. A button that dropped its selected state but kept drawing the pressed picture would pass today and fail with these checks.

One C++ detail deserves care. `touchesCancelled` has two overloads, one taking ids with view points and one taking a `TouchSet` with an `Event*`. In `cancel`, the second argument is a braced `Point`, which cannot convert to `Event*`, so only the overload with view points is viable. What I expect from the menu itself rests on its documented contract, and I leave out order of callbacks and other details that the contract does not settle.

@@ -29,12 +29,34 @@
         return Sprite::createWithTexture(Texture2D::createWithColor(Color4B(255, 255, 255, 255), static_cast<int>(w),
                                                                     static_cast<int>(h)));
     }
-    // A tap at a GL point (the dispatcher takes view points, origin top-left).
+    // Lies beneath the menus, claims the touches they leave and counts what reaches it.
+    struct Map : Layer {
+        bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
+        void ccTouchMoved(Touch*, Event*) override { ++moved; }
+        void ccTouchEnded(Touch*, Event*) override { ++ended; }
+        int began = 0;
+        int moved = 0;
+        int ended = 0;
+    };
+    Map* addMap() {
+        auto* map = new Map();
+        map->init();
+        map->autorelease();
+        map->setTouchMode(Layer::TouchMode::OneByOne);
+        map->setTouchEnabled(true);
+        scene->addChild(map);
+        return map;
+    }
+    // One finger at GL points (the dispatcher takes view points, origin top-left).
+    static Point toView(Point gl) { return Director::getInstance()->convertToUI(gl); }
+    static TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+    void press(Point gl, int id = 1) { touches()->touchesBegan({id}, {toView(gl)}); }
+    void drag(Point gl, int id = 1) { touches()->touchesMoved({id}, {toView(gl)}); }
+    void lift(Point gl, int id = 1) { touches()->touchesEnded({id}, {toView(gl)}); }
+    void cancel(Point gl, int id = 1) { touches()->touchesCancelled({id}, {toView(gl)}); }
     void tap(Point gl, int id = 1) {
-        Point view = Director::getInstance()->convertToUI(gl);
-        auto* d = Director::getInstance()->getTouchDispatcher();
-        d->touchesBegan({id}, {view});
-        d->touchesEnded({id}, {view});
+        press(gl, id);
+        lift(gl, id);
     }
     Scene* scene = nullptr;
 };
@@ -73,16 +95,7 @@
 }
 
 TEST_F(MenuTest, MenuStartsCentredAndSwallowsWhatItHits) {
-    struct Map : Layer {
-        bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
-        int began = 0;
-    };
-    auto* map = new Map();
-    map->init();
-    map->autorelease();
-    map->setTouchMode(Layer::TouchMode::OneByOne);
-    map->setTouchEnabled(true);
-    scene->addChild(map);
+    auto* map = addMap();
 
     int pressed = 0;
     MenuItemSprite* item = MenuItemSprite::create(box(20, 20), nullptr, [&](Ref*) { ++pressed; });
@@ -104,16 +117,7 @@
 
 // A round button leaves its picture's corners, and the touches there, to what lies beneath.
 TEST_F(MenuTest, RoundItemTakesOnlyTouchesOnItsFace) {
-    struct Map : Layer {
-        bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
-        int began = 0;
-    };
-    auto* map = new Map();
-    map->init();
-    map->autorelease();
-    map->setTouchMode(Layer::TouchMode::OneByOne);
-    map->setTouchEnabled(true);
-    scene->addChild(map);
+    auto* map = addMap();
 
     int pressed = 0;
     MenuItemSprite* item = MenuItemSprite::create(box(40, 20), nullptr, [&](Ref*) { ++pressed; });
@@ -146,16 +150,7 @@
 // A menu takes touches only while it hangs under the running scene: a node entered by hand, or a
 // scene that is not the one running, leaves its buttons dead and the touch to the layers beneath.
 TEST_F(MenuTest, OnlyAMenuUnderTheRunningSceneTakesTouches) {
-    struct Map : Layer {
-        bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
-        int began = 0;
-    };
-    auto* map = new Map();
-    map->init();
-    map->autorelease();
-    map->setTouchMode(Layer::TouchMode::OneByOne);
-    map->setTouchEnabled(true);
-    scene->addChild(map);
+    auto* map = addMap();
 
     int pressed = 0;
     const Size win = Director::getInstance()->getWinSize();
@@ -192,20 +187,60 @@
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
 
-    auto* d = Director::getInstance()->getTouchDispatcher();
-    Director* dir = Director::getInstance();
-    d->touchesBegan({1}, {dir->convertToUI(Point(50, 50))});
+    press(Point(50, 50));
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
-    d->touchesMoved({1}, {dir->convertToUI(Point(200, 200))});
+    drag(Point(200, 200));
     EXPECT_FALSE(item->isSelected());
-    d->touchesEnded({1}, {dir->convertToUI(Point(200, 200))});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    lift(Point(200, 200));
+
+    // A cancelled touch lets go of the item without pressing it.
+    press(Point(50, 50));
+    EXPECT_TRUE(item->isSelected());
+    cancel(Point(50, 50));
+    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(pressed, 0);
 
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+}
+
+// A touch the menu claimed presses the button it lifts on, wherever it began; one that began
+// beside the buttons belongs to the map to its end.
+TEST_F(MenuTest, SlidingFingerPressesOnlyWhenTheMenuClaimedIt) {
+    auto* map = addMap();
+    int left = 0;
+    int right = 0;
+    MenuItemSprite* first = MenuItemSprite::create(box(20, 20), nullptr, [&](Ref*) { ++left; });
+    MenuItemSprite* second = MenuItemSprite::create(box(20, 20), nullptr, [&](Ref*) { ++right; });
+    first->setPosition(50, 50);    // spans x 40..60
+    second->setPosition(100, 50);  // spans x 90..110
+    Menu* menu = Menu::create({first, second});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    press(Point(50, 50));
+    drag(Point(75, 50));  // the gap between them
+    EXPECT_FALSE(first->isSelected());
+    drag(Point(100, 50));
+    EXPECT_TRUE(second->isSelected());
+    lift(Point(100, 50));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(map->began + map->moved + map->ended, 0);
+
+    press(Point(75, 50));
+    drag(Point(50, 50));
+    EXPECT_FALSE(first->isSelected());
+    lift(Point(50, 50));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(map->began, 1);
+    EXPECT_EQ(map->moved, 1);
+    EXPECT_EQ(map->ended, 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveAndReleaseItsOwnMenu) {
